When a player event needs the popup manager and none is loaded, the log carries a single warning until a manager appears again. For windows opened with a type and texts, that warning names the shared helper `Open`, so nobody can tell whether a gift, a buddy request or a log-out was lost. Removals and the jackpot window do name their own method, but each repeats the manager lookup by hand. Make the warning name the player event's method in every case, with the lookup written once. Which windows open, with which texts, must stay the same.

The adapter reaches `PopupViewManager` in two ways today. Windows that have a type, a state and texts go through `Open`, which fetches the manager with `PopupViewManager::Instance()`, returns when the result is null, and otherwise picks one of the two `OpenPopup` overloads. The removals, the jackpot window and the Sit'n'Go notice each write their own `if (PopupViewManager* popups = PopupViewManager::Instance())` and call the manager inside it.

The two ways differ in what they leave in the log. `Instance` takes an `engine::SourcePlace` whose default is the place of the call, and it uses that place for its warning when no manager is among the loaded objects. In `RemoveBuddyRequestPopup` the call sits in the event method itself, so the warning names that method. In `Open` the call sits in the helper, so the warning names `Open`, whichever event asked for the window.

This matters more than it would for an ordinary log line, because the warning is given once and then stays quiet until a manager is there again. The calls that follow are dropped without a word. The place on that one line is therefore the main clue to what the player missed, and `Open` is the least helpful value it can have, since gifts, game requests and refusals all pass through it.

Take a gift event that arrives while no manager is loaded and no warning has been given yet. `OpenNewGift` calls `Open(WindowType::NewGift, WindowState::Null, std::move(texts))`, the lookup inside `Open` finds nothing, and the warning carries the place `Open`. With the new lines the default argument of `Open` captures the place at the call in `OpenNewGift`, `Open` hands it on, and the same warning carries `OpenNewGift`. In both cases no window opens and nothing is queued.

The smallest remedy would be to give `Open` a `where` parameter and leave the hand-written lookups alone. That fixes the log line but keeps one rule in several copies: look the manager up, drop the call if it is absent, report under the right method. The next person who factors out a helper could lose the place again in the same way. I prefer one function, `WithPopups`, that owns the lookup and takes the action to run as a callable.

`WithPopups` has the same kind of defaulted `where` parameter, placed after the action. A default argument is evaluated where the function is called, so `RemovePvpRequestPopup` gets its own place without writing anything extra. The lambda does not disturb this, because the default belongs to the `WithPopups` call in the method body and not to the code inside the lambda. `Open` is the one caller that must pass `where` explicitly; if it left the argument out, the place would be `Open` again. I put that rule in the comment above `WithPopups`.

A pointer to a member function with forwarded arguments would be shorter at the call sites, but it fits badly here. `OpenPopup` is overloaded, so its address would need a cast, and a trailing defaulted parameter does not combine well with a variadic argument list. A lambda that receives `PopupViewManager&` handles the overload choice and the one-line removals alike, and the reference tells the reader that the action never has to test for null.

The overload choice itself must not move. `Open` still calls `OpenPopup(type)` when `texts` is empty and `state` is `WindowState::Null`, and the three-argument overload otherwise. With a manager loaded, `Open(WindowType::LogOut)` reaches the short overload before and after. A gift with an empty list also keeps the short overload, and a refused game with state `PvpDeclined` keeps the long one even if its list is empty. The comment that explains this rule stays next to the condition, inside the lambda.

Lifetimes are simple, because `WithPopups` runs the action before it returns and stores nothing. Capturing by reference is therefore safe for `senderId`, `winnerId`, `amount` and the local `texts`. `std::move(texts)` inside the lambda moves from the by-value parameter of `Open`, exactly as it does now, and it happens only when a manager exists. The manager is still looked up on each call, so a change of scene between two events is handled as before.

Two supporting parts have to follow. The introductory comment says that removals and the jackpot window go to the manager directly, which stops being true, so it now describes the shared lookup and whose place the warning carries. The new signatures name `engine::SourcePlace`, so the file should include the header that declares it. That include takes the position of the `Log.h` include, since the code here probably needs nothing else from that header, and the singleton base includes the log for itself.

I leave the error handler alone. `ShowPlayerError` fetches it by a separate lookup, and folding a different target into `WithPopups` would need a more general template for a single use. The chat line goes through the service locator's bus and has no part in this problem either. The outside surface is unchanged: the handlers still receive the same shared `PlayerPopups` object, and no virtual method changes its signature.

A test should install a log sink, make sure no manager is loaded, call `OpenNewGift`, and expect one warning whose place contains `OpenNewGift`. Because the warning is given once per absence, a second case such as `RemoveSitnGoMessage` needs a manager to have awoken and gone in between; otherwise it sees no line at all. With a manager loaded, a further case should pin that log-out and a gift with texts still open their windows, and that a removal still takes away the matching sender's popup. Any existing check that expects the place `Open` would need attention, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Translates player events into calls on the scene's popup manager, error handler and chat bus.
- * Windows with a type and texts pass through Open, which chooses the manager's overload, while
- * removals and the jackpot window go to the manager directly. The adapter keeps no state: each
+ * Every call on the popup manager goes through WithPopups, the one place that looks it up.
+ * Windows with a type and texts get there by way of Open, which chooses the manager's overload;
+ * removals and the jackpot window use WithPopups themselves. The adapter keeps no state: each
  * call looks its target up afresh, so a call made while that target is absent is dropped, not
- * queued.
+ * queued. The warning about an absent popup manager names the event method that asked for it,
+ * never one of the helpers.
  */
 #include "ClientPopups.h"
 
@@ -13,24 +15,37 @@
 
 #include "core/EventManager.h"
 #include "core/Services.h"
-#include "engine/log/Log.h"
+#include "engine/log/SourcePlace.h"
 #include "ui/ErrorHandler.h"
 #include "ui/PopupViewManager.h"
 
 namespace {
 
+// Runs the action on the popup manager at once, or drops it while there is none. An absent
+// manager is logged only once until there is one again, so `where` should be the event method
+// that asked: the default gives that to a method calling this directly, and a helper in between
+// has to pass on the place it was given.
+template <class Action>
+void WithPopups(Action&& action, engine::SourcePlace where = engine::SourcePlace::current()) {
+    if (PopupViewManager* popups = PopupViewManager::Instance(where)) action(*popups);
+}
+
+// Opens one window; `where` is left to its default, the place of the calling event method.
 void Open(WindowType type, WindowState state = WindowState::Null,
-          std::vector<std::string> texts = {}) {
-    PopupViewManager* popups = PopupViewManager::Instance();
-    if (!popups) return;
-    // The short overload serves only calls with neither texts nor a state. OpenLogOut takes it,
-    // and so does OpenNewGift with an empty list; OpenGetTimeBonus passes one text, so it takes
-    // the long overload even though its state is Null.
-    if (texts.empty() && state == WindowState::Null) {
-        popups->OpenPopup(type);
-    } else {
-        popups->OpenPopup(type, state, std::move(texts));
-    }
+          std::vector<std::string> texts = {},
+          engine::SourcePlace where = engine::SourcePlace::current()) {
+    WithPopups(
+        [&](PopupViewManager& popups) {
+            // The short overload serves only calls with neither texts nor a state. OpenLogOut
+            // takes it, and so does OpenNewGift with an empty list; OpenGetTimeBonus passes one
+            // text, so it takes the long overload even though its state is Null.
+            if (texts.empty() && state == WindowState::Null) {
+                popups.OpenPopup(type);
+            } else {
+                popups.OpenPopup(type, state, std::move(texts));
+            }
+        },
+        where);
 }
 
 void RedChatLine(const std::string& text) {
@@ -50,8 +65,7 @@
              std::move(texts));
     }
     void RemoveBuddyRequestPopup(const std::string& senderId) override {
-        if (PopupViewManager* popups = PopupViewManager::Instance())
-            popups->RemoveBuddyRequestPopup(senderId);
+        WithPopups([&](PopupViewManager& popups) { popups.RemoveBuddyRequestPopup(senderId); });
     }
     void OpenNewGift(std::vector<std::string> texts) override {
         Open(WindowType::NewGift, WindowState::Null, std::move(texts));
@@ -68,8 +82,7 @@
         if (ErrorHandler* errors = ErrorHandler::Instance()) errors->HandlePlayerError(code);
     }
     void CheckWinCards(const std::string& winnerId, const std::string& amount) override {
-        if (PopupViewManager* popups = PopupViewManager::Instance())
-            popups->OpenJackpotWinner(winnerId, amount);
+        WithPopups([&](PopupViewManager& popups) { popups.OpenJackpotWinner(winnerId, amount); });
     }
     void SaveNewAchievement(const std::string& pic, const std::string& bonus,
                             const std::string& name, const std::string& description) override {
@@ -82,12 +95,10 @@
         Open(WindowType::PvPGameRequest, WindowState::Null, std::move(texts));
     }
     void RemovePvpRequestPopup(const std::string& senderId) override {
-        if (PopupViewManager* popups = PopupViewManager::Instance())
-            popups->RemovePvpRequestPopup(senderId);
+        WithPopups([&](PopupViewManager& popups) { popups.RemovePvpRequestPopup(senderId); });
     }
     void ClosePvpRequestWait() override {
-        if (PopupViewManager* popups = PopupViewManager::Instance())
-            popups->ClosePvPGameRequestWait();
+        WithPopups([](PopupViewManager& popups) { popups.ClosePvPGameRequestWait(); });
     }
     void OpenPvpDeclined(std::vector<std::string> texts) override {
         // A declined game shares the buddy notification's window type; PvpDeclined sets it apart
@@ -95,7 +106,8 @@
         Open(WindowType::Buddy_Notification, WindowState::PvpDeclined, std::move(texts));
     }
     void RemoveSitnGoMessage() override {
-        if (PopupViewManager* popups = PopupViewManager::Instance()) popups->ViewSitnGoMessage(0);
+        // A count of 0 removes the notice.
+        WithPopups([](PopupViewManager& popups) { popups.ViewSitnGoMessage(0); });
     }
 };
 
